When there is no memory for the aligned rows of a picture, the error says only "hermes conversion failure", the same text that stands for bad sizes or a pair that cannot be stretched. Somebody reading it cannot tell that memory ran out, nor for how large a picture. The error should state both on a second line, with the existing text kept as the first.

The AlignedRows constructor computes pitch, asks for the words with new (std::nothrow), and throws Error(conversion_failure) when it gets a null pointer. The null check is right, but the text discards everything the constructor knows at that point. By its declaration, conversion_failure also covers bad sizes and pairs that cannot be stretched, so the message does not even say which kind of failure happened. Since report() prints the message and ends the process, that one line is probably all a user has to go on.

Take a picture of 1921 x 1080 pixels of 3 bytes. A row holds 5763 bytes, so pitch is 5764 and the allocation is 6225120 bytes. If it fails today, the message is "hermes conversion failure" and nothing more. With the change, that line is followed by "no memory for 1921 x 1080 pixels of 3 bytes (6225120 bytes in all)". The total uses pitch, not width times bytes, because the padded rows are what is really requested. I compute it as long long, since pitch times height can exceed an int for a large picture, and a wrong number would be worse than none.

Error already has a constructor that joins a message and another error's message with a newline, so I use that instead of inventing a new layout. It also keeps conversion_failure as the first line, which matters because the declaration of AlignedRows promises that failure. I could change the wording of conversion_failure itself, but the constant is shared with failures that have nothing to do with memory. Catching the error in the callers and adding the size there would repeat the same work: the conversion code builds AlignedRows directly as well as through rows_to_read and rows_to_write, and the constructor is the one point they have in common.

The delicate part is that the longer text is built just after an allocation has failed. The string concatenations may need heap memory, and if that is refused too, std::bad_alloc would escape in place of an Error. So the function that builds the error catches std::bad_alloc and falls back to the plain Error(conversion_failure), which is what is thrown today. In practice a request for megabytes can fail while a hundred bytes are still available, so the detailed text should be the usual outcome.

Successful allocations take the same path as before, with the same pitch and the same words. The one visible difference is the extra line in the message, so code that compares the whole message with conversion_failure after a memory failure would notice; I still have to check that nothing does. A test should not rely on a huge picture, because some systems grant such requests. It can replace the nothrow operator new[] so that it returns null, then check that the message starts with conversion_failure and that its second line carries the dimensions and the padded total.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -12,6 +13,26 @@
 const char *const unsupported_conversion = "unsupported hermes pixel format conversion";
 const char *const conversion_failure = "hermes conversion failure";
 
+namespace {
+
+// The error for a picture that there is no memory for: conversion_failure, then a line with the
+// size asked for. 1921 x 1080 pixels of 3 bytes have a pitch of 5764, so they take 6225120 bytes.
+Error no_memory(int width, int height, int bytes, int pitch)
+{
+    try {
+        const long long total = static_cast<long long>(pitch) * height;
+        const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels of " +
+                                 std::to_string(bytes) + " bytes";
+        return Error(conversion_failure,
+                     Error("no memory for " + size + " (" + std::to_string(total) + " bytes in all)"));
+    } catch (const std::bad_alloc &) {
+        // Not even the longer text fits, so the plain one has to do.
+        return Error(conversion_failure);
+    }
+}
+
+} // namespace
+
 AlignedRows::AlignedRows(int width, int height, int bytes)
 {
     // Rounds up to a multiple of four: 5 pixels of 3 bytes make 15, so the pitch is 16, or 4 words
@@ -19,7 +40,7 @@
     pitch = (width * bytes + 3) & ~3;
     words.reset(new (std::nothrow) uint32_t[static_cast<size_t>(pitch / 4) * height]);
     if (!words)
-        throw Error(conversion_failure);
+        throw no_memory(width, height, bytes, pitch);
 }
 
 void copy_rows(const void *from, int from_pitch, void *to, int to_pitch, size_t row_bytes, int rows)
